A user who starts the screen reader while the program is already running hears nothing about the results on screen. Results announced before that moment reach nobody, yet the program counts them as heard, so even an edit that ends at the same results stays silent. Once a screen reader starts, the window the user is in should say its latest unheard result after the usual second of rest. A window the user comes back to later should do the same. Results replaced since then, or belonging to a window closed meanwhile, should not be repeated, and neither should messages about finished actions.

The announcer has two kinds of text. A result goes through AnnounceWhenResting, waits in `waiting` until `rest` runs out, and is then said by the timeout handler unless it equals LastSaid(). The other kind is said at once. Both depend on accessibility events, and Qt passes those events on only while accessibility is active, that is, while some assistive technology has asked for it. Before that, an announcement goes through all the motions and nobody hears it.

The timeout handler makes this worse, because it compares the text with LastSaid(), which stands for what the user heard last. That comparison is right only if somebody was listening. With no screen reader running, the announcer still records the text as said, and the record outlives the moment the reader starts.

Take a result text "Rate 500" that comes due with no reader running. LastSaid() holds "Rate 500" afterwards. The user now starts the reader, types a digit and deletes it again, so "Rate 500" comes due a second time. Under the present lines `text != LastSaid()` is false and nothing is said, although this user has never heard the figure.

So two things are needed when a reader starts. The shared record has to be emptied, because a reader that has just started has spoken nothing. And the latest result that came due unheard should be offered again, because the user would otherwise have to change a value just to learn what it is.

Qt offers QAccessible::ActivationObserver for the moment itself, and the platform integration reports through it when accessibility is switched on or off. The alternative is to ask QAccessible::isActive() inside the timeout handler and skip the record while it is false. That would repair the comparison, but it would also repeat every equal text while nobody listens, and it still would not tell the user anything at the moment the reader starts. The observer covers both needs and leaves the handler's decision as it is.

The watching goes into a small class of its own, MissedResult, held by the status region. It is a QObject because it also has to filter the window's events, and it needs no signals, so it does without Q_OBJECT. The region is already private to this source file, so the public shape of Announcer stays the same and its callers need no change. MissedResult takes two callbacks: one empties LastSaid(), and the other hands the text back to the announcer. This way it does not need access to the announcer's private members.

Only results are kept. A result describes the present state of the window and is still true minutes later. A hint or the message of a finished action describes a moment, and hearing it long afterwards would suggest that the action has just happened again. AnnounceNow therefore stays out of this. The timeout handler is the one place where a result comes due, so it calls Due() there, before the comparison. The order matters: a result that equals the last text is not said again, but it is still the window's current result and must be noted.

The missed text goes back through AnnounceWhenResting instead of being said immediately. A reader that has just switched accessibility on is probably still getting to know the program and announcing itself, so a second of rest gives it time. It also gives the right priority for free. If `rest` is already running, a newer result is on its way, and the missed one is simply dropped. In the example, the reader starts, LastSaid() becomes empty, "Rate 500" starts to wait, and after 1000 ms the comparison is true and the text is said.

Several windows can have an announcer: the main window, the plan window and the adjustment dialog each create one. If all of them spoke when the reader starts, the user would hear results from windows they are not in. So a window repeats its result at once only if isActiveWindow() is true. Otherwise it keeps the text until a WindowActivate event arrives, which also covers a user who starts the reader from another program, and a main window behind a modal dialog.

A window that is closed should take its result along, because a dialog opened again later may well begin with other figures. MissedResult forgets the text on a Hide event, but only if the event is not spontaneous. A spontaneous one comes from the window system, for instance when the window is minimised, and there the result is still valid when the user returns.

AnnounceInsteadOfWaiting needs the same care. It stops `rest` and clears `waiting` because its text takes the place of the pending result. An older result kept for a future reader is no more current than the pending one, so it is forgotten there too. Without that, starting a reader later would bring back a figure the program has already replaced.

The observer can be told the state it already has, since nothing in the interface promises that only changes are reported. MissedResult therefore remembers whether somebody is listening, starting from QAccessible::isActive(), and returns early when nothing has changed. Otherwise a repeated report would empty LastSaid() in the middle of a session and make the program say an unchanged result again. When the reader stops, only that flag changes, and results start to be kept from then on.

Lifetime is simple. MissedResult is a member of the region, so it goes away when the announcer's destructor releases the region, and its own destructor removes the observer. Qt drops an event filter by itself when the filter object is destroyed. The callback that hands the text back captures the announcer, which outlives the region it releases.

A test should pin down these cases with accessibility switched off and then on. A result that came due while it was off is said once, about a second after it is switched on, in an active window. An inactive window says it only after activation. A text given to AnnounceNow while nobody listened is not repeated, nor is a result after AnnounceInsteadOfWaiting or after the window was hidden by the program. A second report that accessibility is on causes no speech. With accessibility on from the start, nothing is kept, LastSaid() is never emptied, and an unchanged result stays unsaid as it does today.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,83 @@
 // Longer than the pause between two keys of someone typing at an ordinary
 // pace (0.55 s), so a number typed in one go is announced once, whole.
 constexpr int restMilliseconds = 1000;
+
+// Keeps the latest result that came due while no screen reader was running,
+// and gives it back once one runs and the user is in the window. Qt passes
+// no accessibility event on before that, so nobody has heard the result.
+//
+// Results only: they still hold when the reader starts, while the words for
+// a finished action would sound as if it had just been done again.
+class MissedResult final : public QObject, private QAccessible::ActivationObserver {
+public:
+    // readerStarted: called each time a screen reader starts, before any
+    // result is given back. sayAgain: takes the missed result.
+    MissedResult(QWidget& window, std::function<void()> readerStarted,
+                 std::function<void(const QString&)> sayAgain)
+        : window(window),
+          readerStarted(std::move(readerStarted)),
+          sayAgain(std::move(sayAgain)),
+          listening(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+        window.installEventFilter(this);
+    }
+    ~MissedResult() override { QAccessible::removeActivationObserver(this); }
+    MissedResult(const MissedResult&) = delete;
+    MissedResult& operator=(const MissedResult&) = delete;
+
+    // A result is due now. It replaces an older one in any case, and is
+    // kept only when there is nobody to speak it.
+    void Due(const QString& text) { missed = listening ? QString() : text; }
+
+    void Forget() { missed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            GiveBack();
+            break;
+        case QEvent::Hide:
+            // Closed by the program or the user: opened again, the window may
+            // begin with other results. A spontaneous event is the window
+            // system's, for a minimised window, whose results still hold.
+            if (!event->spontaneous())
+                Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The state may be reported again without a change.
+        if (active == listening)
+            return;
+        listening = active;
+        if (!listening)
+            return;
+        readerStarted();
+        // Any other window waits until the user comes back to it.
+        if (window.isActiveWindow())
+            GiveBack();
+    }
+
+    void GiveBack()
+    {
+        if (listening && !missed.isEmpty())
+            sayAgain(std::exchange(missed, QString()));
+    }
+
+    QWidget& window;
+    std::function<void()> readerStarted;
+    std::function<void(const QString&)> sayAgain;
+    QString missed;  // empty: nothing to give back
+    bool listening;
+};
 
 // An accessible object without a widget: it occupies no pixel and takes no
 // input, so nothing on screen changes for it.
@@ -53,7 +132,11 @@
 // Holds the notifications; its parent is the window.
 class Announcer::Region final : public VirtualObject {
 public:
-    using VirtualObject::VirtualObject;
+    Region(QWidget& window, std::function<void()> readerStarted,
+           std::function<void(const QString&)> sayAgain)
+        : VirtualObject(window), missed(window, std::move(readerStarted), std::move(sayAgain))
+    {
+    }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(window.data());
@@ -61,6 +144,8 @@
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
+
+    MissedResult missed;
 };
 
 // Shown with the text to say, hidden again when the next text appears:
@@ -108,7 +193,18 @@
     bool shown = false;
 };
 
-Announcer::Announcer(QWidget& window) : QObject(&window), region(new Region(window))
+Announcer::Announcer(QWidget& window)
+    : QObject(&window),
+      region(new Region(
+          window,
+          // A screen reader that has just started has said nothing yet.
+          [] { LastSaid().clear(); },
+          // After a rest, so the reader can first get to know the window. A
+          // text already waiting is the newer result and is said instead.
+          [this](const QString& text) {
+              if (!rest.isActive())
+                  AnnounceWhenResting(text);
+          }))
 {
     MarkForOwnInterface(window, OwnInterface::AnnouncingWindow);
     QAccessible::registerAccessibleInterface(region);
@@ -124,6 +220,8 @@
         // has nothing new to say. Anything else the user heard meanwhile, a
         // button's or a menu's words, makes the results news again.
         const QString text = std::exchange(waiting, QString());
+        // Noted even when it is not said again: it is the current result.
+        region->missed.Due(text);
         if (text != LastSaid())
             Say(text);
     });
@@ -173,6 +271,8 @@
 {
     rest.stop();
     waiting.clear();
+    // The text replaces the results, those that nobody heard as well.
+    region->missed.Forget();
     Say(text);
 }
 
